The projectile gun test covers too little of what it claims. Every shooter looks straight down +X at one distant wall, so a gun that ignored where the camera is turned would still pass, as would one that always aimed at a fixed distance equal to the wall's. The launch check also accepts a shot fired backwards, away from the wall. Please cover turned and pitched views and a crate standing nearer than the wall, and make a backwards launch fail. The three present cases and their tolerances should keep holding.

The test fires one shot per case and subtracts a quarter of the run velocity from `Shot->Velocity`. It then follows the remaining `Launch` from the muzzle to the plane X = 0. The point found there, seen from the eye, has to lie within `Case.Cone` plus 1e-3 degrees of `FVector(1.0, 0.0, 0.0)`. That is a sharp check for the balloon launcher, whose cone is 0.0, but the inputs that reach it are narrow. `SpawnShooter` is called with a location alone, so the view takes its default, `FRotator::ZeroRotator`, and the wall's near face at X = 0 is the one surface to hit.

Two kinds of wrong aiming get through. A gun that fires along world +X instead of along the camera cannot be told from a correct one, because the two directions coincide in all three cases. A gun that converges on a point at a fixed distance along the view also passes if that distance happens to match the wall's, because nothing ever stands nearer. The purpose of tracing from the eye is that the target's distance and the view both decide the launch direction, so both need to vary.

The third gap is in the arithmetic. `T` is computed as `(0.0 - Muzzle.X) / Launch.X` and its sign is never looked at. Take a muzzle at X = -950 and an example launch of (2000, 0, 0): `T` is 0.475 and the point lies on the wall. Reverse the launch to (-2000, 0, 0) and `T` becomes -0.475, but `Muzzle + Launch * T` is the same point. `Launch.Size()` is the same as well, so a projectile flying away from the wall satisfies both checks. Asserting that `Launch.X` is positive before dividing closes this, and it also rules out dividing by zero. It has to be an `ASSERT`, since the point computed afterwards means nothing once it fails.

For the view, I add a rotator to each case and pass it to `SpawnShooter`, which takes a view as its second argument and turns the camera to it. The expected direction then has to come from the camera instead of a constant. I read `GetForwardVector()` from the camera beside the existing read of `Eye`, before `FireWeapon`, so that any recoil the shot applies cannot move the reference. With pitch 20 and yaw 15 the forward vector is about (0.908, 0.243, 0.342), roughly 24.8 degrees away from +X. Against the old constant a correct balloon shot would miss its 0.001 degree bound by that much, while against the camera's forward vector its expected angle is zero. A gun that ignored the view would now be off by the same 24.8 degrees.

For the distance, each case names the X of the face its shot meets: 0.0 for the wall, or a negative value for a crate's near face. A negative value makes the test spawn a blocking box there with `SpawnBlocker`, and the plane used for `T` moves to the same X. One number therefore places the crate and sets the expectation, so the two cannot drift apart. I prefer this to a separate crate test, because that would repeat the flash, ownership and speed checks around a single different surface.

Both crate cases use the balloon launcher, because its zero cone makes the difference measurable. Suppose the eye is at (-1000, 0, 150) and the muzzle at (-950, 10, 140), and the gun wrongly aims at the wall point behind the crate. Where that line crosses X = -500 it is still about 5.3 units off in both Y and Z, which is around 0.85 degrees seen from the eye. The bound is 0.001 degrees, so the mistake fails clearly. With the bubble smg's 2.8 degree cone the same mistake could pass.

Seven cases need more room than three. The wall starts at Y = -1000 and is 200 voxels wide, which is 2000 units at ten units per voxel. Lanes starting at 0.0 and stepping by 200.0 would put the seventh shooter at 1200, beyond the wall's edge. Starting at -600.0 puts the last one at 600. A yaw of 15 degrees shifts the hit by about 268 units at the wall, so the turned shots land on it too, and the pitched one rises about 380 units from the eye, well below the wall's top at 1000.

The crates need similar care. `Destroy` marks an actor at once but frees it after the frame's ticks, and nothing ticks in this loop, so an old crate's collider may linger. I put the crate cases last. The first crate then spans Y from 250 to 550, while the final shooter stands at 600 and looks toward greater Y, so its ray cannot cross it. At X = -500 that ray has moved about 88 units sideways, inside the crate's 150 unit half-width.

What the table should pin down is that the launch follows the camera's direction and the distance of the surface the eye finds, and that it goes forwards. The existing rows keep their weapons, velocities and cones, and the size check and the 1e-3 tolerance stay as they are. I assume `FireWeapon` traces along the camera's forward vector, which is probably so because the shot tests' shooter is turned through its camera.

@@ -1,5 +1,6 @@
 // The projectile guns: launched from the muzzle toward what the eye's trace found, with a
-// quarter of the player's velocity.
+// quarter of the player's velocity. The cases vary the view and the distance of what the trace
+// finds, since both decide the launch direction.
 #include "ShotTestWorld.h"
 
 #include "Camera/CameraComponent.h"
@@ -25,14 +26,25 @@
         FVector RunVelocity;
         // Cone half-angle of the eye's shot, degrees.
         double Cone;
+        // Where the camera looks.
+        FRotator View;
+        // X of the face the eye's shot meets: 0 is the wall's, a negative one a crate's before it.
+        double FaceX;
     };
+    // The crates come last, so that none stands in the way of a later case's turned view.
     const FCase Cases[] = {
-        {"bubble smg, running", 1, FVector(300.0, 200.0, 0.0), 2.8},
-        {"bubble smg, standing", 1, FVector::ZeroVector, 2.8},
-        {"balloon launcher, strafing", 4, FVector(0.0, -500.0, 0.0), 0.0},
+        {"bubble smg, running", 1, FVector(300.0, 200.0, 0.0), 2.8, FRotator::ZeroRotator, 0.0},
+        {"bubble smg, standing", 1, FVector::ZeroVector, 2.8, FRotator::ZeroRotator, 0.0},
+        {"balloon launcher, strafing", 4, FVector(0.0, -500.0, 0.0), 0.0, FRotator::ZeroRotator, 0.0},
+        {"bubble smg, running and turned", 1, FVector(300.0, 200.0, 0.0), 2.8, FRotator(0.0, -15.0, 0.0), 0.0},
+        {"balloon launcher, looking up and aside", 4, FVector::ZeroVector, 0.0, FRotator(20.0, 15.0, 0.0), 0.0},
+        {"balloon launcher, at a crate", 4, FVector::ZeroVector, 0.0, FRotator::ZeroRotator, -500.0},
+        {"balloon launcher, strafing and turned to a crate", 4, FVector(0.0, -500.0, 0.0), 0.0,
+         FRotator(-5.0, 10.0, 0.0), -500.0},
     };
     SpawnWall(FVector(0.0, -1000.0, -500.0), FIntVector(3, 200, 150));
-    double Lane = 0.0;
+    // Starts left of the middle, so that the last lane and its turned view still face the wall.
+    double Lane = -600.0;
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
@@ -44,13 +56,22 @@
         {
             Old->Destroy();
         }
-        AZDCharacter* Shooter = SpawnShooter(FVector(-1000.0, Lane, 92.0));
+        AActor* Crate = nullptr;
+        if (Case.FaceX < 0.0)
+        {
+            const FVector CrateMin(Case.FaceX, Lane - 150.0, 0.0);
+            const FVector CrateMax(Case.FaceX + 100.0, Lane + 150.0, 400.0);
+            Crate = SpawnBlocker(CrateMin, CrateMax);
+        }
+        AZDCharacter* Shooter = SpawnShooter(FVector(-1000.0, Lane, 92.0), Case.View);
         Shooter->OwnedWeapons = 0b10011;
         Shooter->CurrentWeapon = Case.Weapon;
         Shooter->Ammo = {0, 10, 0, 0, 10};
         // What the movement publishes as the actor's velocity.
         Shooter->GetRootComponent()->ComponentVelocity = Case.RunVelocity;
+        // Both read before the shot, whose recoil must not move what it is judged by.
         const FVector Eye = Shooter->GetCamera()->GetComponentLocation();
+        const FVector Aim = Shooter->GetCamera()->GetForwardVector();
         const FZDWeaponDef& Def = GetWeaponDef(Case.Weapon);
 
         Shooter->FireWeapon();
@@ -78,11 +99,18 @@
 
         const FVector Launch = Shot->Velocity - 0.25 * Case.RunVelocity;
         EXPECT_NEAR(Launch.Size(), Def.ProjectileSpeed, 0.05);
-        // Followed from the muzzle, the launch meets the wall where the eye's shot did.
-        const double T = (0.0 - Muzzle.X) / Launch.X;
-        const FVector OnWall = Muzzle + Launch * T;
-        EXPECT_LE(AngleDeg(OnWall - Eye, FVector(1.0, 0.0, 0.0)), Case.Cone + 1e-3);
+        // Toward the face: a launch straight away from it lies on the same line, which would
+        // pass the check below.
+        ASSERT_GT(Launch.X, 0.0) << "launched away from the target";
+        // Followed from the muzzle, the launch meets the face where the eye's shot did.
+        const double T = (Case.FaceX - Muzzle.X) / Launch.X;
+        const FVector OnFace = Muzzle + Launch * T;
+        EXPECT_LE(AngleDeg(OnFace - Eye, Aim), Case.Cone + 1e-3);
         Shooter->Destroy();
+        if (Crate)
+        {
+            Crate->Destroy();
+        }
         Lane += 200.0;
     }
 }
